With several downloads running, the list behind "取消…" names each file but not how far it has come, so the user picks one to cancel blindly. Each file's entry should also show that download's own progress, and keep it current while the list is open.

In `showCancelList`, each running download gets a menu entry whose text is just "取消" plus the shown name. The text is set once, when the entry is created, and carries nothing about the transfer itself. As I know the program, the status bar gives only joint progress when several downloads share its line. That leaves the user no way to tell a nearly finished file from one that has just begun, at the moment when that difference matters most.

The request already has the needed numbers in `receivedBytes()` and `totalBytes()`, and `sizeText` formats sizes in this file. I put the wording in a small function, `cancelEntryText`, because the entry needs the same text when it is created and at every later update. Listing every file's progress in the status bar would be an alternative, but that line would grow with each download, whereas the menu already has a row for each one. The list opens with `popup`, which does not block, so the transfers go on behind it and a percentage set once would soon be wrong. I therefore refresh the text on `receivedBytesChanged` and on `totalBytesChanged`, the latter because the size may become known only after the list opens.

For a file `a.zip` with 1048576 of 3145728 bytes received, the entry today holds only "取消" and the name. It will end in "（33%，共 3.0 MB）". If the server gives no length, `totalBytes()` is not positive and a percentage is impossible, so the same entry will end in "（已收到 1.0 MB）". That check also avoids dividing by zero. The name and the progress go into the text through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The menu deletes itself on close, so the refresh connections use the entry as their context object and end with it. They also end when the request is destroyed, which makes it safe for the lambda to use `download` directly. The cancel action keeps its `QPointer` guard, since it can fire after the request is gone. A test should open the list with two downloads running, one with an announced length and one without, check both forms of the text, and check that an entry changes as more bytes arrive. It should also trigger one entry and see that the other download continues.

@@ -50,6 +50,17 @@
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// A running download's entry in the list of downloads to cancel: the file's name and how far it
+// has come (the bytes received when the server has not said how long the file is).
+QString cancelEntryText(const QString& name, const Request& download) {
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    const QString progress = total > 0
+                                 ? QStringLiteral("%1%，共 %2").arg(int(received * 100 / total)).arg(sizeText(total))
+                                 : QStringLiteral("已收到 %1").arg(sizeText(received));
+    return QStringLiteral("取消%1（%2）").arg(shown(name), progress);
 }
 
 QString link(const char* href, const QString& text) {
@@ -351,7 +362,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (Request* download : running) {
         const QPointer<Request> guarded(download);
-        QAction* entry = menu->addAction(QStringLiteral("取消%1").arg(shown(transfers_.value(download).name)));
+        const QString name = transfers_.value(download).name;
+        QAction* entry = menu->addAction(cancelEntryText(name, *download));
+        // The downloads go on while the list is open: each entry follows its own until it closes.
+        const auto refresh = [entry, name, download] { entry->setText(cancelEntryText(name, *download)); };
+        connect(download, &Request::receivedBytesChanged, entry, refresh);
+        connect(download, &Request::totalBytesChanged, entry, refresh);
         connect(entry, &QAction::triggered, this, [guarded] {
             if (guarded && !guarded->isFinished()) guarded->cancel();
         });
